The two tests that serve over HTTP each carry their own copy of the same setup: outputs, stop signal, exit code, serving thread and port parsing. The copies have drifted apart. In both, a failed wait for the "serving until" line leaves the test while the thread is still joinable, which terminates the whole test process instead of reporting one failure. The failure message also reads the error stream while the server may still write to it. Both tests should share one way to run the server, and a failed assertion should always end serving cleanly. Keep what the tests check.

Both serving tests begin with the same block. They create a `SharedOutput`, an `std::ostream` on top of it, an `std::ostringstream` for errors, a `StopSignal` and an `int code` that starts at -1. They then start an `std::thread` whose lambda calls the four-argument `RunTool`. After that, both wait for "serving until" and read the port from the printed text. Only the argument list and the port parsing really differ between them, so this block is the duplication worth removing.

The repetition also hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails. In both tests the wait for "serving until" is such an assertion, and at that point `serving` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a server that fails to start would take down the test process. The message streamed into the assertion would then be followed by an abort, and the remaining tests would not run.

The first test is exposed for longer than the second. It also asserts on `portLine`, on the `sent` answer and on the "#2 updatePlayerProgress" line before it reaches `serving.join()`. The second test deals with part of this by stopping the server before it asserts on `result`, and its comment gives exactly that reason. That ordering protects one assertion but not the earlier wait, and every new serving test would have to remember the same trick.

The two copies also read the port differently. The first checks that "port: " was found before it skips 6 characters, while the second passes the result of `find` straight on. Take the text "serving until SIGINT or SIGTERM" with no port line. In the second test, `npos + 6` wraps around to 5, `substr` yields "ng until SIGINT or SIGTERM", and `std::stoi` throws `std::invalid_argument`. The exception leaves the scope with the thread still joinable, so the process terminates here as well.

The failure message has a smaller fault of its own. When the wait times out, it streams `err.str()` while the serving thread may still be writing to `err`. `SharedOutput` guards its text with a mutex, but a plain `std::ostringstream` has no such protection. That is a data race on precisely the path where the error text matters most.

I want one small class that owns a whole serving run, which I call `ServingTool`. It holds the buffer, the streams, the stop signal, the exit code and the thread, and its destructor stops the run. Ownership suits this better than a free function that starts the thread, because the cleanup has to happen on every way out of the test, including a failed assertion and an exception. A function that returned a bare thread would leave that duty with each test.

I considered moving the setup into a gtest fixture. Both tests belong to the `CommandLine` suite, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would need a new suite. A local object also lets each test choose its arguments where it starts the server. The second test needs that freedom, since it probably has to put its configuration file in place before the server reads it.

Member order matters in this class. The thread starts inside the constructor's initializer list and uses the output stream, the error stream, the stop signal and the exit code at once. `_thread` therefore has to be declared last, so that everything else is already constructed when it runs. The lambda copies the argument list, because the vector passed to the constructor is usually a temporary that may be gone before the thread reads it.

`Stop` has to be safe to call more than once, because a test calls it explicitly and the destructor calls it again. `StopSignal::Request` documents that later calls do nothing more, and a `joinable` check covers the join. `Stop` returns the exit code only after that join, so the code is never read while the other thread may write it. If the command has already ended by itself, for example after a bad start, the join simply returns.

For the error text, I make `ErrorText` stop the run before it reads the stream. This removes the race and also gives a fuller message, since whatever the command writes on its way out is included. The price is that asking for the error text ends serving. That is acceptable because the tests ask for it only when the wait for the serving line has failed or after an explicit `Stop`. The method's comment should say so, in case a later test expects the server to keep running.

`Port` keeps the existing parsing but returns 0 when no port line exists. For "port: 8080" followed by a newline, both the present code and the new method give 8080. For the text without a port line, the second test now gets 0 instead of an exception, so its request cannot succeed and `ASSERT_TRUE(result)` reports that. In the first test, `ASSERT_GT(port, 0)` takes over from the `portLine` assertion and the weaker `EXPECT_GT`, so a missing port still ends the test at the same stage.

The remaining checks should stay as strict as they are. The first test must still see exit code 0, the "#1 initialize" line and "stopped" after the stop, and serving must still have ended before `dump` opens the records. In the second test, `code` remains a local variable, now filled from `Stop`, and the comment about stopping early can go because the destructor gives that guarantee. No separate test of the helper is needed, since both serving tests use its normal path from start to stop.

@@ -90,6 +90,44 @@
     }
     return code;
 }
+
+// One serving run of the tool on a second thread, with its outputs and its stop signal. The
+// destructor ends the run too, so a failed assertion cannot leave the thread running.
+class ServingTool {
+public:
+    explicit ServingTool(const std::vector<std::string>& args)
+        : _thread([this, args] { _code = RunTool(args, _out, _err, _stop); }) {}
+    ~ServingTool() { Stop(); }
+    // Ends the run and returns its exit code, which may be read only after the join.
+    int Stop() {
+        _stop.Request();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        return _code;
+    }
+    bool WaitFor(const std::string& part) { return _buffer.WaitFor(part); }
+    std::string Text() const { return _buffer.Text(); }
+    // Ends the run first, because the error stream has no lock.
+    std::string ErrorText() {
+        Stop();
+        return _err.str();
+    }
+    // The number after the 6 characters of "port: " in the output; 0 when there is no such line.
+    int Port() const {
+        const std::string text = Text();
+        const std::size_t portLine = text.find("port: ");
+        return portLine == std::string::npos ? 0 : std::stoi(text.substr(portLine + 6));
+    }
+
+private:
+    SharedOutput _buffer;
+    std::ostream _out{&_buffer};
+    std::ostringstream _err;
+    StopSignal _stop;
+    int _code = -1;
+    std::thread _thread; // last, so that all it uses exists before it starts
+};
 
 TEST(CommandLine, BadFlagsAndValuesExitWithTwoAndAReason) {
     testing::TempDir dir;
@@ -136,27 +174,15 @@
 TEST(CommandLine, ServesOnAPickedPortUntilStoppedThenDumps) {
     testing::TempDir dir;
     const std::string data = (dir.Path() / "data").string();
-    SharedOutput buffer;
-    std::ostream out(&buffer);
-    std::ostringstream err;
-    StopSignal stop;
-    int code = -1;
-    std::thread serving([&] {
-        // Port 0 leaves the choice to the system, so parallel runs do not collide. The fault
-        // concerns an endpoint this test does not call; only its echo in the output is checked.
-        code = RunTool({"--http", "--port", "0", "--data-dir", data, "--fault", "performance:code:3:1"}, out,
-                       err, stop);
-    });
+    // Port 0 leaves the choice to the system, so parallel runs do not collide. The fault
+    // concerns an endpoint this test does not call; only its echo in the output is checked.
+    ServingTool tool({"--http", "--port", "0", "--data-dir", data, "--fault", "performance:code:3:1"});
     // The port and address lines are printed before this text, so the copy taken next already
     // holds them.
-    ASSERT_TRUE(buffer.WaitFor("serving until")) << buffer.Text() << err.str();
-    const std::string text = buffer.Text();
-    const std::size_t portLine = text.find("port: ");
-    ASSERT_NE(portLine, std::string::npos) << text;
-    // Skips the 6 characters of "port: "; stoi then stops at the first character that is not a
-    // digit.
-    const int port = std::stoi(text.substr(portLine + 6));
-    EXPECT_GT(port, 0);
+    ASSERT_TRUE(tool.WaitFor("serving until")) << tool.Text() << tool.ErrorText();
+    const std::string text = tool.Text();
+    const int port = tool.Port();
+    ASSERT_GT(port, 0) << text;
     EXPECT_NE(text.find("url: http://127.0.0.1:" + std::to_string(port) + "/tracker"), std::string::npos)
         << text;
     EXPECT_NE(text.find("fault: performance:code:3:1"), std::string::npos) << text;
@@ -174,15 +200,12 @@
                                   "application/x-www-form-urlencoded");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, 200);
-    ASSERT_TRUE(buffer.WaitFor("#2 updatePlayerProgress -> HTTP 200, ServerReturnCode 0")) << buffer.Text();
-
-    stop.Request();
-    // The exit code is written by the other thread and may be read only after the join. It also
-    // makes sure that serving has ended before dump opens the records.
-    serving.join();
-    EXPECT_EQ(code, 0) << err.str();
-    EXPECT_NE(buffer.Text().find("#1 initialize -> HTTP 200, ServerReturnCode 0"), std::string::npos);
-    EXPECT_NE(buffer.Text().find("stopped"), std::string::npos);
+    ASSERT_TRUE(tool.WaitFor("#2 updatePlayerProgress -> HTTP 200, ServerReturnCode 0")) << tool.Text();
+
+    // Also makes sure that serving has ended before dump opens the records.
+    EXPECT_EQ(tool.Stop(), 0) << tool.ErrorText();
+    EXPECT_NE(tool.Text().find("#1 initialize -> HTTP 200, ServerReturnCode 0"), std::string::npos);
+    EXPECT_NE(tool.Text().find("stopped"), std::string::npos);
 
     std::string dump;
     ASSERT_EQ(RunTool({"dump", "--data-dir", data}, &dump), 0);
@@ -199,24 +222,13 @@
     // server reads it.
     std::ofstream(data / "config.json") << R"({"qualitySetting": 6, "abTestId": 0,
         "gameSettings": {"trackProgress": false}, "settings": {"flag": true}})";
-    SharedOutput buffer;
-    std::ostream out(&buffer);
-    std::ostringstream err;
-    StopSignal stop;
-    int code = -1;
-    std::thread serving([&] {
-        code = RunTool({"--http", "--port", "0", "--data-dir", data.string()}, out, err, stop);
-    });
-    ASSERT_TRUE(buffer.WaitFor("serving until")) << buffer.Text() << err.str();
-    const std::string text = buffer.Text();
-    const int port = std::stoi(text.substr(text.find("port: ") + 6));
+    ServingTool tool({"--http", "--port", "0", "--data-dir", data.string()});
+    ASSERT_TRUE(tool.WaitFor("serving until")) << tool.Text() << tool.ErrorText();
+    const int port = tool.Port();
     httplib::Client client("127.0.0.1", port);
     const auto result = client.Post("/tracker/initialize", testing::InitializeForm("device-a").Encode(),
                                     "application/x-www-form-urlencoded");
-    // Serving is stopped before the answer is checked, so a failed assertion cannot leave the
-    // thread running.
-    stop.Request();
-    serving.join();
+    const int code = tool.Stop();
     ASSERT_TRUE(result);
     const Json answer = Json::parse(result->body);
     EXPECT_EQ(answer["qualitySetting"], 6);
